The ROP tests check operators only through the codes they pass to RgbRopTable and InkRopTable. RopOperator can hold any of the 256 truth bytes, but most of them are never evaluated. InkDual, kRopDest and kRopPattern are not checked directly at all, so a mistake there could go unnoticed or show up only as a mismatch on random operands.

Please cover RopOperator and InkDual for every truth byte, and check the two fixed operators. The table tests should also state which truth byte each code they try must yield. All existing checks stay.

The table tests draw random D, S and P bytes and compare the operator's result with a reference value. That is a sound check of behaviour, but it reaches RopOperator only through the codes the tests hand to RgbRopTable and InkRopTable. The operator is a plain struct around one truth byte, and rop.h also declares InkDual, kRopDest and kRopPattern. None of these three names is used in the tests today, so their correctness is at best implied by the tables.

Truth byte 0x01 shows the gap. The code 0x00010289 is among the unlisted ones, so both tables answer it with D and the minterm for truth 0x01 is never evaluated on its own. A fault in that evaluation would pass today. With a direct check, RopOperator{0x01} on D = 0xAA, S = 0xCC, P = 0xF0 must give NOT P AND NOT S AND NOT D, which is 0x0F & 0x33 & 0x55 = 0x01. InkDual(0x01) must give 0x7F: reversing the bits gives 0x80, and the complement of that is 0x7F.

Those three operand bytes are worth naming. Bit i of 0xAA, 0xCC and 0xF0 holds the D, S and P value of truth table input i, because the index is P << 2 | S << 1 | D. One evaluation therefore visits all eight inputs and returns the truth byte itself. I name them kEachD, kEachS and kEachP next to the other helpers, with a comment that explains the property. For the operator I still add 50 random draws per truth byte against Rop3Bits, because the fixed operands place each input at a single bit position and would miss a fault that depends on position.

For InkDual the reference is already there: InkReference complements the operands, applies the RGB operator and complements the result. On the three fixed operands it yields the whole dual truth byte, so one comparison per truth byte is complete and random operands would add nothing. I also check that applying InkDual twice returns the original byte, since converting from ink to light is the same step as converting from light to ink. For 0x88, the D AND S operator, the dual is 0xEE, which is D OR S and agrees with the SRCAND row that expects a union of ink.

The fixed operators need only a few lines. kRopDest must return D and kRopPattern must return P. Both must also be their own ink dual, since complementing an operand on the way in and again on the way out cancels. This is why the same D fallback and the same pattern byte can serve RGB bytes and ink planes alike.

In the table tests I compare the truth member before the random loop starts. For a listed code the RGB operator must carry bits 16-23 of the code and the ink operator must carry their InkDual, except for the two codes that DrawsPattern names, where both must carry the truth byte of kRopPattern. For an unlisted code both tables must carry the truth byte of kRopDest. These expectations ask for nothing new from the tables: operators with different truth bytes differ on at least one input, and the random draws already require the right result across the inputs. The gain is that a failure names the wrong truth byte, whereas today it shows one mismatched result byte.

I considered replacing the random loops with the truth comparison, since it is shorter and complete for the current struct. I keep them because they check what callers get, namely the result of calling the operator, and they would still hold if its representation changed. The new cases use a separate RopOperators suite, so a failure there points at the operator or the dual, while a failure in RopTables alone points at a table row. The opening comment names only the two tables as the things under test and the ink dual merely as a reference, so it has to name the operators and the ink dual as things under test as well.

@@ -1,4 +1,4 @@
-// The two operator tables against the ROP3 truth table and its ink dual.
+// The byte operators, the ink dual and the two operator tables against the ROP3 truth table.
 #include <random>
 
 #include "host.h"
@@ -20,6 +20,10 @@
     return static_cast<BYTE>(~Rop3Bits(truth, static_cast<BYTE>(~d), static_cast<BYTE>(~s), static_cast<BYTE>(~p)));
 }
 
+// Operand bytes whose bit i holds input i of the truth table, so that an operator's result on them
+// is its truth byte.
+constexpr BYTE kEachD = 0xAA, kEachS = 0xCC, kEachP = 0xF0;
+
 bool DrawsPattern(DWORD rop3) { return rop3 == 0x00000042 || rop3 == 0x00FF0062; }
 
 }  // namespace
@@ -29,6 +33,8 @@
     for (DWORD code : kListed) {
         const BYTE truth = static_cast<BYTE>(code >> 16);
         const RopOperator rgb = RgbRopTable(code), ink = InkRopTable(code);
+        ASSERT_EQ(rgb.truth, DrawsPattern(code) ? kRopPattern.truth : truth) << std::hex << code;
+        ASSERT_EQ(ink.truth, DrawsPattern(code) ? kRopPattern.truth : InkDual(truth)) << std::hex << code;
         for (int n = 0; n < 2000; ++n) {
             const BYTE d = static_cast<BYTE>(rng()), s = static_cast<BYTE>(rng()), p = static_cast<BYTE>(rng());
             const BYTE wantRgb = DrawsPattern(code) ? p : Rop3Bits(truth, d, s, p);
@@ -42,12 +48,44 @@
 TEST(RopTables, UnlistedCodesLeaveTheDestination) {
     std::mt19937 rng(12);
     for (DWORD code : {0x00AA0029u, 0x00010289u, 0x00CC0021u, 0x12345678u, 0u}) {
+        ASSERT_EQ(RgbRopTable(code).truth, kRopDest.truth) << std::hex << code;
+        ASSERT_EQ(InkRopTable(code).truth, kRopDest.truth) << std::hex << code;
         for (int n = 0; n < 200; ++n) {
             const BYTE d = static_cast<BYTE>(rng()), s = static_cast<BYTE>(rng()), p = static_cast<BYTE>(rng());
             ASSERT_EQ(RgbRopTable(code)(d, s, p), d);
             ASSERT_EQ(InkRopTable(code)(d, s, p), d);
         }
     }
+}
+
+TEST(RopOperators, EveryTruthByteIsFollowed) {
+    std::mt19937 rng(13);
+    for (int t = 0; t < 256; ++t) {
+        const BYTE truth = static_cast<BYTE>(t);
+        const RopOperator op{truth};
+        ASSERT_EQ(op(kEachD, kEachS, kEachP), truth) << std::hex << t;
+        for (int n = 0; n < 50; ++n) {
+            const BYTE d = static_cast<BYTE>(rng()), s = static_cast<BYTE>(rng()), p = static_cast<BYTE>(rng());
+            ASSERT_EQ(op(d, s, p), Rop3Bits(truth, d, s, p)) << std::hex << t;
+        }
+    }
+}
+
+TEST(RopOperators, InkDualOfEveryTruthByte) {
+    for (int t = 0; t < 256; ++t) {
+        const BYTE truth = static_cast<BYTE>(t);
+        const BYTE dual = InkDual(truth);
+        ASSERT_EQ(dual, InkReference(truth, kEachD, kEachS, kEachP)) << std::hex << t;
+        // From ink back to light is the same step.
+        ASSERT_EQ(InkDual(dual), truth) << std::hex << t;
+    }
+}
+
+TEST(RopOperators, FixedOperatorsAreTheirOwnInkDual) {
+    EXPECT_EQ(kRopDest(kEachD, kEachS, kEachP), kEachD);
+    EXPECT_EQ(kRopPattern(kEachD, kEachS, kEachP), kEachP);
+    EXPECT_EQ(InkDual(kRopDest.truth), kRopDest.truth);
+    EXPECT_EQ(InkDual(kRopPattern.truth), kRopPattern.truth);
 }
 
 TEST(RopTables, WrittenOutRows) {
